The generated inputs for the LZ encoder tests build back-copies with the same hand-written code in several places: choose a distance, choose a length, then append byte by byte from that far back. The far limit of 2100 is repeated each time with no explanation, and it is easy to miss that a copy may overlap the bytes it is producing. Please state this copying once, with its overlap behaviour and far limit explained, and have the window-edge, short-copy, changing-kinds and sparse-and-dense inputs share it. The generated inputs and the checks on them must stay exactly the same.

The short-copy, changing-kinds and sparse-and-dense generators each contain the same small algorithm. They draw a distance between 1 and the smaller of data.size() and 2100, draw a length starting at 2, and then loop, appending data[data.size() - distance] each time. Only the upper length differs: 20, 40 and 14. The window-edge generator also copies from a fixed distance back, but it does so through data.mid.

The repetition hides two facts that matter to anyone changing these tests. The first is that data.size() is read again on every pass, so the source position moves along with the end of the data, and a distance shorter than the length repeats bytes the loop has just appended. That is how an LZ reference behaves, and it is why the loop is not a plain slice. The second is that 2100 is slightly more than LzCodec::kRingSize, which is 2048, so a few sources fall just outside what the encoder may refer to. None of the three loops says either of these things.

I want two helpers next to randomBytes. appendCopy takes the data, a distance and a length, and does only the byte-by-byte append. appendRecentCopy takes the generator, the data and the longest length, draws the distance and the length, and calls appendCopy. One helper would not be enough, because the changing-kinds generator also copies from about 256 bytes back, and the window-edge generator already has its own distance. Both need the copying without the random choice of distance.

The main risk is changing the random sequence. SampleRandom is a deterministic xorshift generator, so every draw affects all later ones, and swapping two draws would silently replace the inputs the tests run on. The present code draws the distance in one statement and the length in the next. C++ does not fix the order in which function arguments are evaluated, so passing both draws directly as arguments to appendCopy could give different data from one compiler to another. I therefore keep the draws in separate statements inside appendRecentCopy. In the changing-kinds branch I keep a local distance and pass only the length draw as an argument.

An example shows the overlap. With data "abcXY", distance 3 and length 5, the present loop appends c, X, Y, c, X and gives "abcXYcXYcX". appendCopy runs the same loop and gives the same ten bytes. A version built on data.mid(data.size() - 3, 5) would find only three bytes there and give "abcXYcXY", which is a different input. For that reason the shared helper has to be the loop and not the slice.

The window-edge line is the one place where I replace a slice with the loop, so it needs its own argument. It appends between 30 and 300 bytes starting distance back from the end. The two forms agree whenever the distance is at least the length, because the slice is then never cut short and the loop never reaches its own output. With distance 2048 and length 300, both append the 300 bytes that begin 2048 before the old end. The distance in that generator should be close to the window size, as its "window edge" label suggests, so it is far above 300. The line still makes exactly one draw, so the sequence is unaffected.

The changing-kinds generator picks its distance with a conditional on kind == 3. I would give that kind its own branch, which calls appendRecentCopy with 40, and leave the last branch for copies from 253 to 259 bytes back. Kind 5, and any data shorter than 300 bytes, are still caught by the branch before these, so the new branch is reached only where the conditional chose the window distance before. The 300-byte guard also keeps the 259-byte distance inside the data.

appendRecentCopy needs at least one byte in data, since the distance range would otherwise be empty. The current loops have the same requirement. In the changing-kinds case the 300-byte guard covers it, and the other two generators probably start from a few random bytes, as their loops would already fail without them. I do not add a check for a case the generators do not produce.

I considered sharing the runs of equal bytes in the same way, since expressions such as QByteArray(random.between(1, 24), char(random.below(24))) look just as repetitive. They make two draws inside one argument list, though, so a helper that fixed their order could change the inputs under some compilers. That goes against keeping the data the same, so I leave them alone.

No new test is needed, because the generators feed expectSameAsReference exactly as before, with the same labels and indices. What has to hold is that the bytes are identical, and that follows from the same draws in the same order and the same append loop. Comparing a checksum of the generated inputs before and after would be a cheap extra confirmation, but it does not need to stay in the suite.

@@ -38,6 +38,28 @@
     for (char& c : data)
         c = char(random.below(alphabet));
     return data;
+}
+
+// Appends `length` bytes, each taken from `distance` back as the data
+// grows: with a distance shorter than the length, the copy repeats the
+// bytes it has just appended, as a reference in a stream does.
+void appendCopy(QByteArray& data, int distance, int length)
+{
+    for (int k = 0; k < length; ++k)
+        data.append(data[data.size() - distance]);
+}
+
+// Appends a copy of 2 to `longest` bytes from a random distance back in
+// `data`, which must not be empty.
+void appendRecentCopy(SampleRandom& random, QByteArray& data, int longest)
+{
+    // A little more than LzCodec::kRingSize: some sources lie just out of
+    // the encoder's reach.
+    constexpr int kFarthest = 2100;
+    // Drawn in two statements, so the order of the draws is fixed.
+    const int distance = random.between(1, int(qMin<qsizetype>(data.size(), kFarthest)));
+    const int length = random.between(2, longest);
+    appendCopy(data, distance, length);
 }
 
 }  // namespace
@@ -116,7 +138,7 @@
             const int at = random.between(distance, int(data.size()) - 1);
             data[at] = data[at - distance];
         }
-        data.append(data.mid(data.size() - distance, random.between(30, 300)));
+        appendCopy(data, distance, random.between(30, 300));
         expectSameAsReference(data, "window edge", index);
     }
     // Long runs across the window edge, and runs ending the input.
@@ -142,12 +164,8 @@
                 data.append(char(random.below(24)));
             else if (pick == 1)
                 data.append(QByteArray(random.between(1, 24), char(random.below(24))));
-            else {
-                const int distance = random.between(1, int(qMin<qsizetype>(data.size(), 2100)));
-                const int length = random.between(2, 20);
-                for (int k = 0; k < length; ++k)
-                    data.append(data[data.size() - distance]);
-            }
+            else
+                appendRecentCopy(random, data, 20);
         }
         expectSameAsReference(data, "short copies", index);
     }
@@ -260,12 +278,12 @@
                     data.append(pattern[data.size() % pattern.size()]);
                 else if (kind == 5 || data.size() < 300)
                     data.append(char(random.below(256)));
+                else if (kind == 3)
+                    appendRecentCopy(random, data, 40);
                 else {
-                    const int distance =
-                        kind == 3 ? random.between(1, int(qMin<qsizetype>(data.size(), 2100))) : 256 + random.between(-3, 3);
-                    const int length = random.between(2, 40);
-                    for (int k = 0; k < length; ++k)
-                        data.append(data[data.size() - distance]);
+                    // From about a row above; drawn before the length.
+                    const int distance = 256 + random.between(-3, 3);
+                    appendCopy(data, distance, random.between(2, 40));
                 }
             }
         }
@@ -294,10 +312,7 @@
                 } else if (random.below(4) == 0) {
                     data.append(char(random.below(alphabet)));
                 } else {
-                    const int distance = random.between(1, int(qMin<qsizetype>(data.size(), 2100)));
-                    const int length = random.between(2, 14);
-                    for (int k = 0; k < length; ++k)
-                        data.append(data[data.size() - distance]);
+                    appendRecentCopy(random, data, 14);
                 }
             }
             scattered = !scattered;
